The InstanceID test should catch any change to the numbers that saved dolls hold, but for most ids it only checks that the result is not negative. A different treatment of negative or multi-digit ids would break saved dolls and still pass. Hold ids from -5 to 199 to the documented numbering rule for several catalog names, and cover an item without a catalog too.

The comment at the top of StablePositiveAndDistinct says that saved dolls hold these numbers and that a change breaks every one of them. The exact values it pins are few, however: 956033415 for "Upper#1" and 0x07C87886 for "#0", both with a single-digit, non-negative id. The loop from -5 to 199 looks like broad coverage, but its one check is EXPECT_GE against 0. Any function with non-negative results satisfies that, so the loop guards the sign and says nothing about stability.

Take InstanceID("Hair_front", -1). If the function dropped the minus sign before hashing, it would return the number of "Hair_front#1". That number is still non-negative, so the present loop passes, although two different items now share one number. With the new lines the expected value is the hash of the text "Hair_front#-1", so the comparison fails and the message names the catalog and the id. The same goes for id 120 if only its last digit were hashed: the present loop accepts the result, and the new one does not.

The rule is documented in InstanceID.h: 32-bit FNV-1a of the catalog's asset name, "#" and the ItemID, with the top bit cleared. I write it out in the test as RuleNumber and compare the function with it over the whole loop. A long table of literal numbers would also work, but nobody could review it by eye, and it would cover far fewer ids. Pairwise EXPECT_NE checks are weaker, because a changed hash can still give distinct numbers. It also isn't strictly true that different pairs always differ, since the header allows for collisions.

The risk of a second implementation is that it carries a mistake of its own, so I hold RuleNumber to the pinned 956033415 as well. That input is a useful anchor because its unmasked hash is 3103517063, which has the top bit set; a helper that forgot to clear the bit would not give the pinned number. The arithmetic uses std::uint32_t so that it wraps as FNV-1a requires, and each char goes through unsigned char so that the signedness of char does not matter. The EXPECT_GE check stays, because it states the sign requirement directly, and it now runs for three catalog names: one plain, one with an underscore and one with a leading digit.

The last case is an item that has no catalog. The header says it counts as a catalog with an empty name, so a default item with ItemID 0 hashes "#0" and must give 0x07C87886, the number already pinned for that text. This checks the ItemSO overload without a catalog pointer, next to the existing check that uses one. The program itself needs no change, since these checks expect only what the header already promises.

@@ -65,6 +65,17 @@
     EXPECT_EQ(ItemSO("Cap", {.catalog = &hat, .layerOffset = 2}).SortingOrder(), 52);
 }
 
+// The documented rule written out a second time: 32-bit FNV-1a of "<catalog name>#<ItemID>" with the
+// top bit cleared. It lets the test below check many ids exactly instead of only their sign.
+std::int32_t RuleNumber(const std::string& catalogName, std::int32_t itemID) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : catalogName + "#" + std::to_string(itemID)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return static_cast<std::int32_t>(hash & 0x7FFFFFFFu);
+}
+
 TEST(InstanceID, StablePositiveAndDistinct) {
     // Saved dolls hold these numbers across runs: a change here breaks every saved doll.
     EXPECT_EQ(InstanceID("Upper", 1), InstanceID("Upper", 1));
@@ -72,9 +83,18 @@
     EXPECT_EQ(InstanceID("Upper", 1), 956033415); // of "Upper#1"
     EXPECT_NE(InstanceID("Upper", 1), InstanceID("Upper", 2));
     EXPECT_NE(InstanceID("Upper", 1), InstanceID("Lower", 1));
-    // Negative ids are included, since the result must not go below zero for them either.
-    for (int id = -5; id < 200; ++id)
-        EXPECT_GE(InstanceID("Hair_front", id), 0);
+    // The written-out rule is held to a pinned number too, one whose hash has its top bit set.
+    EXPECT_EQ(RuleNumber("Upper", 1), 956033415);
+    // Negative ids are included: the result must not go below zero for them either, and their minus
+    // sign is part of the hashed text.
+    for (const char* catalogName : {"Upper", "Hair_front", "3d_hats"}) {
+        for (int id = -5; id < 200; ++id) {
+            EXPECT_GE(InstanceID(catalogName, id), 0) << catalogName << '#' << id;
+            EXPECT_EQ(InstanceID(catalogName, id), RuleNumber(catalogName, id)) << catalogName << '#' << id;
+        }
+    }
+    // An item without a catalog has an empty catalog name, so ItemID 0 gives the number of "#0".
+    EXPECT_EQ(InstanceID(ItemSO("Plain", {})), 0x07C87886);
     CatalogSO upper("Upper", {.slotID = SLOT_ID::UPPER});
     // The number comes from the catalog's name and the ItemID; the item's own name, Tee, plays no
     // part.
